The tests of the basic ship data tools prove only part of what the tools promise. No test selects anything in a list box, disables one or searches for the smallest element. Some existing checks would also pass with wrong code: no text tells halves rounded to even from halves rounded up, and no value occurs twice in a searched list.

Extend the tests to cover list boxes, the smallest-element search, a search starting further along the array, all-negative values, a target array that shrinks, and plain numbers as text. Every existing check must stay.

The tools under test come in families: `SetListIndex`, `SelectItemData` and `FindItemData` each have a `QComboBox` and a `QListWidget` overload, and `MaxSingle` has `MinSingle` beside it. The present checks mostly exercise one member of each family. For list boxes, the only calls are two `FindItemData` lookups, for 9 and for 8, which read the items and never select anything. An error in the selecting overloads for list boxes would therefore pass unnoticed here.

The second weakness is less visible, because the checks exist but cannot fail for the mistake they are meant to catch. The clearest example is `SplitAtMiddleBlank`. The header says the middle is half the length with halves rounded to even, and the test opens a `TrapScope`, which switches the processor to rounding upwards, with the remark that this must not move the middle. The cases with an odd length, however, give halves such as 5.5 and 1.5. Those become 6 and 2 when halves go to even, and also when everything is rounded up.

A length whose half lies just above an even number separates the two rules. The text "abc defgh" has 9 characters, so its middle is 4.5, and halves to even give position 4, which is the blank itself. The parts must then be "abc " and "defgh". If the middle were rounded up to 5, no blank would follow it, and the whole text would land in the first part with an empty second part. The existing "a b" gives "a " and "b" under either rule, so it proves nothing about rounding.

I add "a bcd" for the same reason: 2.5 must become 2, where the blank stands. I also add "a bc de fg", with 10 characters and blanks at 2, 5 and 8. Its middle is exactly 5, so the split must happen at the second blank, neither at the one before it nor at the one after it. These go into the existing table of cases, because the loop there already checks both parts and names the text on failure.

For the list boxes I need a way to fill them and a way to see what is selected. The present test builds its two items by hand, setting `Qt::UserRole` on each. Three tests now need such a list, so I turn that loop into an overload of `fill`, beside the one for combo boxes. The remark about the parent owning the item moves with it.

To observe the selection, `currentRow()` looks like the obvious choice, but a `QListWidget` keeps its current row separate from its selected items. The header promises that the selection is cleared and says nothing of the current row. A small helper, `selectedRow`, therefore reads `selectedItems()` and gives the row of the selected item, or -1 when there is none. That ties the checks to the documented promise and not to one way of fulfilling it.

The list box test of `SetListIndex` follows the combo box test. With three items, row 1 is selected, then index 3, the first one past the end, must clear the selection. Row 2 is then selected and checked before -1 is passed, so that the last valid row is proved and the -1 has something to clear. I make this a separate test, so a failure shows at once which overload is wrong.

`FindItemData` is documented to return the first item whose data equals the value, but both lists in the present test hold distinct values. A search from the end would give the same rows. A second 5 appended to the combo box at row 3 changes that: the existing expectation of row 2 now holds only for a search that returns the first match. The list box gets the values 7, 9 and 9, where 9 must still be found at row 1, and `SelectItemData` must select that row for 9 and clear the selection for 8.

The extra 5 has one side effect on a comment. It says that a search by row would wrongly select the last item when asked for 2, but row 2 is no longer the last row. The reasoning behind the check still holds, since 2 is a valid row and no item's data, so I only reword the remark to say that the first 5 would stay selected.

For `EnableCombo`, the header says that a disabled control loses its text and its selection, whatever its kind. The combo box check looks only at the index and never at whether the box is really disabled, so I add that. A list box with row 1 selected joins it, with an `ASSERT_EQ` first, because an empty selection at the start would make the later -1 meaningless. I also check that an entry box enabled again stays empty and does not get "12.5" back. I leave the colours out: which palette role carries them still has to be checked, and guessing would tie the test to a detail.

`MaxSingle` has two further gaps. All the searched elements in the present arrays are 0 or more, so a search whose running maximum starts at 0 would pass. With -4, -3, -1 and -2 in places 1 to 4, the correct answer is -1 at index 3, while such a search would return 0. The optional `first` argument is also unused. With 9, 3, 5 and 8 from place 1 on and a search from 2, the 9 must be ignored and the answer must be 8 at index 4, counted in the whole array.

`MinSingle` gets its own test of the same shape. Its arrays show the unused element 0 even better than those of `MaxSingle`, because a 0 there is smaller than every other element. With 5, 2, 2 and 6 the answer must be 2 at index 2, the first of the equals. A search from 2 over 1, 6 and 4 must give 4 at index 3. With only element 0 present, the result is 0 and the index keeps its -7.

`ToIntegerArray` starts from a target of two elements and ends with four, so it shows growth but not shrinkage. Calling it again on the same target with two source values must leave three elements, and an old 40 at the end would be caught by comparing whole vectors. I use -32768 and 32767 as those values, since they are the ends of the 16-bit range and must come through unchanged. For `VarToStr` I add an `int` and two `double` values: 40, 3.0 as "3", and -2.5. I do not test text that looks like a number, because the header leaves its treatment less clear.

All of this rests on what the two headers state and on what the present checks already establish, so I expect the program to need no change. If one of the new checks did fail, it would point to a tool that departs from its own description, which is exactly what the test is for. No existing check is dropped or loosened; the hand-built list only gains an item and is filled through the shared helper.

@@ -19,6 +19,23 @@
 {
   for (int d : data)
     combo.addItem(QString::number(d), d);
+}
+
+void fill(QListWidget& list, std::initializer_list<int> data)
+{
+  for (int d : data) {
+    // Given the list as parent, the item adds itself to it and is deleted with it.
+    auto* item = new QListWidgetItem(QString::number(d), &list);
+    item->setData(Qt::UserRole, d);
+  }
+}
+
+// The row of the selected item, -1 when none is. Read from the selection itself, because a list
+// box keeps its current row apart from what is selected.
+int selectedRow(const QListWidget& list)
+{
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
 }
 } // namespace
 
@@ -39,25 +56,45 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(YarbTools, ListIndexOutsideTheItemsClearsAListBox)
+{
+  ensureOffscreenApplication();
+  QListWidget list;
+  fill(list, {1, 4, 5});
+  Outils::SetListIndex(list, 1);
+  EXPECT_EQ(selectedRow(list), 1);
+  Outils::SetListIndex(list, 3);
+  EXPECT_EQ(selectedRow(list), -1);
+  // The last row is still an item, and it leaves the -1 that follows something to clear.
+  Outils::SetListIndex(list, 2);
+  EXPECT_EQ(selectedRow(list), 2);
+  Outils::SetListIndex(list, -1);
+  EXPECT_EQ(selectedRow(list), -1);
+}
+
 TEST(YarbTools, SelectItemDataFindsTheValueOrNothing)
 {
   ensureOffscreenApplication();
   QComboBox combo;
   fill(combo, {1, 4, 5});
+  // A second 5, at row 3: the first of equal values is the one found.
+  fill(combo, {5});
+  EXPECT_EQ(Outils::FindItemData(combo, 5), 2);
   Outils::SelectItemData(combo, 5);
   EXPECT_EQ(combo.currentIndex(), 2);
-  // 2 is a valid row but no item's data, so a search by row would wrongly select the last item.
+  // 2 is a valid row but no item's data, so a search by row would wrongly leave the first 5
+  // selected.
   Outils::SelectItemData(combo, 2);
   EXPECT_EQ(combo.currentIndex(), -1);
 
   QListWidget list;
-  for (int d : {7, 9}) {
-    // Given the list as parent, the item adds itself to it and is deleted with it.
-    auto* item = new QListWidgetItem(QString::number(d), &list);
-    item->setData(Qt::UserRole, d);
-  }
+  fill(list, {7, 9, 9});
   EXPECT_EQ(Outils::FindItemData(list, 9), 1);
   EXPECT_EQ(Outils::FindItemData(list, 8), -1);
+  Outils::SelectItemData(list, 9);
+  EXPECT_EQ(selectedRow(list), 1);
+  Outils::SelectItemData(list, 8);
+  EXPECT_EQ(selectedRow(list), -1);
 }
 
 TEST(YarbTools, DisablingAnEntryBoxEmptiesIt)
@@ -69,6 +106,8 @@
   EXPECT_FALSE(edit.isEnabled());
   Outils::EnableCombo(edit);
   EXPECT_TRUE(edit.isEnabled());
+  // Enabled again, the box does not get its old text back.
+  EXPECT_TRUE(edit.text().isEmpty());
 
   ZqInput number;
   number.setValue(7.5);
@@ -81,6 +120,15 @@
   combo.setCurrentIndex(1);
   Outils::EnableCombo(combo, false);
   EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_FALSE(combo.isEnabled());
+
+  QListWidget list;
+  fill(list, {7, 9});
+  list.setCurrentRow(1);
+  ASSERT_EQ(selectedRow(list), 1);
+  Outils::EnableCombo(list, false);
+  EXPECT_EQ(selectedRow(list), -1);
+  EXPECT_FALSE(list.isEnabled());
 }
 
 TEST(YarbTools, MaxSingleTakesTheFirstOfEquals)
@@ -91,10 +139,30 @@
   // the first wins.
   EXPECT_FLOAT_EQ(Outils::MaxSingle({0.0f, 3.0f, 7.0f, 7.0f, 1.0f}, index), 7.0f);
   EXPECT_EQ(index, 2);
+  // With every searched element below 0, a search that started from 0 would find none of them.
+  EXPECT_FLOAT_EQ(Outils::MaxSingle({0.0f, -4.0f, -3.0f, -1.0f, -2.0f}, index), -1.0f);
+  EXPECT_EQ(index, 3);
+  // Searched from element 2 on, the 9 does not count; the index is still that of the whole array.
+  EXPECT_FLOAT_EQ(Outils::MaxSingle({0.0f, 9.0f, 3.0f, 5.0f, 8.0f}, index, 2), 8.0f);
+  EXPECT_EQ(index, 4);
   index = -7;
   // With element 0 alone there is nothing to search: the result is 0 and the index stays
   // untouched.
   EXPECT_FLOAT_EQ(Outils::MaxSingle({0.0f}, index), 0.0f);
+  EXPECT_EQ(index, -7);
+}
+
+TEST(YarbTools, MinSingleTakesTheFirstOfEquals)
+{
+  int index = -7;
+  // Element 0 is the smallest of all, but it is the unused place and must not be found.
+  EXPECT_FLOAT_EQ(Outils::MinSingle({0.0f, 5.0f, 2.0f, 2.0f, 6.0f}, index), 2.0f);
+  EXPECT_EQ(index, 2);
+  // Searched from element 2 on, the 1 does not count.
+  EXPECT_FLOAT_EQ(Outils::MinSingle({0.0f, 1.0f, 6.0f, 4.0f}, index, 2), 4.0f);
+  EXPECT_EQ(index, 3);
+  index = -7;
+  EXPECT_FLOAT_EQ(Outils::MinSingle({0.0f}, index), 0.0f);
   EXPECT_EQ(index, -7);
 }
 
@@ -112,6 +180,10 @@
     {"abcd efg hi", "abcd efg ", "hi"},  // the blank at 5 lies before the middle
     {"ab cdefghij", "ab cdefghij", ""},  // no blank from the middle on
     {"a b", "a ", "b"},                  // 1.5 rounds to 2: the blank itself
+    // 5.5 and 1.5 go up in any case; 4.5 and 2.5 show that halves go to the even number.
+    {"abc defgh", "abc ", "defgh"},      // 4.5 rounds to 4, not 5: the blank itself
+    {"a bcd", "a ", "bcd"},              // 2.5 rounds to 2, not 3: the blank itself
+    {"a bc de fg", "a bc ", "de fg"},    // 5 exactly: the second of three blanks
   };
   for (const Case& c : cases) {
     std::string first, second;
@@ -128,6 +200,14 @@
   std::vector<std::int16_t> target{9, 9};
   Outils::ToIntegerArray(target, {4, 6, 40});
   EXPECT_EQ(target, (std::vector<std::int16_t>{0, 4, 6, 40}));
+  // Now the target is longer than the result and must keep no old element at its end. The values
+  // are the two ends of the 16-bit range.
+  Outils::ToIntegerArray(target, {-32768, 32767});
+  EXPECT_EQ(target, (std::vector<std::int16_t>{0, -32768, 32767}));
+  // A whole number shows no decimal point, whether it is stored as an integer or not.
+  EXPECT_EQ(Outils::VarToStr(40), "40");
+  EXPECT_EQ(Outils::VarToStr(3.0), "3");
+  EXPECT_EQ(Outils::VarToStr(-2.5), "-2.5");
   // Seven digits are written out in full, where a stream's default format would give 1.35e+06.
   EXPECT_EQ(Outils::VarToStr(1350000.0f), "1350000");
   EXPECT_EQ(Outils::VarToStr("Hog"), "Hog");
